SetHost gives up on a syslog host too early. It takes only the first address the name resolves to and, if no socket can be connected to that address, drops the host, even when the name has further addresses that would work. A host with IPv4 and IPv6 addresses thus gets no log lines from a machine that can only reach it over IPv6. SetHost should settle on the first address that connects, IPv4 before IPv6, even if resolving takes longer. An address in use should stay while it still belongs to the host. ResolveHostAddress should keep its results.

SetHost turns a name into exactly one address string through ResolveHostAddress, takes the lock and calls ConnectSocket once with that string. If ConnectSocket returns false, SetHost closes the socket and clears host_. That is reasonable when the name has one address, but the decision is made for the whole host on the evidence of a single address.

The other addresses are lost in two places. Resolve passes only found->ai_addr to NumericAddress, so every later entry of the getaddrinfo result is ignored. ResolveHostAddress then asks for AF_UNSPEC only when the AF_INET lookup gives an empty string, so an IPv6 address is never considered once any IPv4 address exists. By the time SetHost learns that the address is unusable, it has nothing else to try.

Connecting a datagram socket sends nothing to the peer, but it does need a local route. On a machine without an IPv4 route, ConnectSocket therefore most likely fails straight away for an IPv4 address. This makes the failure a useful signal: it comes immediately, and it says something about that one address and not about the host. It does not reveal whether a syslog service is listening, and I do not want to suggest in the comments that it does.

Take a name with one IPv4 and one IPv6 address on such a machine. Today Resolve with AF_INET returns the IPv4 text, the AF_UNSPEC lookup is skipped, ConnectSocket returns false, and host_ ends up as an empty string. With the new code the list holds two strings. The first one fails and its socket is closed, the second one connects, and host_ becomes the IPv6 text. For the name "LocalHost", both the present and the new code give "127.0.0.1" without a lookup, because the uppercase comparison stays ahead of the resolver.

So Resolve should return all addresses of one family in the resolver's order, and a small helper should join the IPv4 list and the IPv6 list. The empty name and the localhost rule belong in that helper, because SetHost and ResolveHostAddress both need them. ResolveHostAddress is declared for other files and has to go on returning one string, so it becomes the first element of the list, or an empty string when the list is empty. That is the same preference as today: the first IPv4 address, otherwise the first address of the other family.

A single AF_UNSPEC lookup sorted by family would also work, but the order and the error behaviour of a combined query can differ from those of the AF_INET query used now. I prefer to leave the IPv4 question exactly as it is and ask for AF_INET6 separately. Asking for AF_UNSPEC the second time would only bring the IPv4 addresses back as duplicates. The price is a second lookup even when IPv4 addresses were found, so SetHost and ResolveHostAddress can take longer with a slow name server. In SetHost this wait still happens before the lock is taken, so the other thread can keep logging meanwhile.

I could also resolve the second family only after every IPv4 address has failed. That would save the lookup in the common case, but the failure is only known while lock_ is held. SetHost would have to do a name lookup under the lock, which its own comment rules out, or release the lock halfway and check the state again. Collecting the complete list first keeps the locked part simple.

The early return needs care. It compares the one resolved address with host_, and with several candidates a comparison against the first would be wrong: after falling back to the second address, setting the same name again would close a working socket just to fail on the first address once more. The check therefore becomes whether host_ is anywhere in the list. This also keeps the socket when the resolver merely returns the same addresses in another order.

An empty list has to stop the output as it does now. The program passes an empty host during setup, and the logging session passes whatever host was requested, so both cases go through SetHost. With no addresses the search finds nothing, the socket is closed, host_ is cleared and the loop does not run. Inside the loop each failed ConnectSocket must be followed by CloseSocket, as the present code does after its single failure, because otherwise the next attempt would probably overwrite an open descriptor. Resolve also skips empty strings from NumericAddress, so an empty host_ can never match a list element.

Tests should pin down that "LocalHost" still resolves to "127.0.0.1", that setting that host twice leaves Host() unchanged, and that an empty name after a working host gives an empty Host(). The fallback itself needs a name with a first address that cannot be connected and a second that can, which depends on the resolver of the test machine. It is probably best checked where the host table can be controlled.

@@ -2,9 +2,9 @@
  * Sends log lines to a syslog host over UDP and, independently, appends them to a log file; each
  * destination has its own level mask, and a line goes wherever its level's bit is set. One mutex
  * guards all settings and the socket, so setters and Write may run on different threads, and
- * SetHost resolves the name before taking it. A host is kept only once a socket to it is
- * connected. Datagrams carry the message reduced by Transliterate to bytes below 128, while the
- * file gets the message unchanged followed by CR LF.
+ * SetHost resolves the name before taking it. The addresses of a host are tried in turn, IPv4
+ * first, and the first one a socket connects to is kept. Datagrams carry the message reduced by
+ * Transliterate to bytes below 128, while the file gets the message unchanged followed by CR LF.
  */
 #include "platform/sys_log.h"
 
@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "common/ansi.h"
 #include "common/time_utils.h"
@@ -59,19 +61,39 @@
                                                                           : std::string();
 }
 
-// Prefers an IPv4 address, as syslog hosts are usually reached by one.
-std::string Resolve(const std::string& name, int family) {
+// All numeric addresses of one family, in the resolver's order.
+std::vector<std::string> Resolve(const std::string& name, int family) {
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // Only the first result is used.
   if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
     return {};
   }
-  std::string address = NumericAddress(found->ai_addr);
+  std::vector<std::string> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    std::string address = NumericAddress(entry->ai_addr);
+    if (!address.empty()) {
+      addresses.push_back(std::move(address));
+    }
+  }
   freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+// IPv4 addresses come first, as syslog hosts are usually reached by one; IPv6 addresses follow.
+std::vector<std::string> HostAddresses(const std::string& name) {
+  if (name.empty()) {
+    return {};
+  }
+  // Any spelling of localhost maps to the IPv4 loopback address without a lookup.
+  if (Uppercase(name) == "LOCALHOST") {
+    return {"127.0.0.1"};
+  }
+  std::vector<std::string> addresses = Resolve(name, AF_INET);
+  const std::vector<std::string> others = Resolve(name, AF_INET6);
+  addresses.insert(addresses.end(), others.begin(), others.end());
+  return addresses;
 }
 
 }  // namespace
@@ -95,16 +117,8 @@
 }
 
 std::string ResolveHostAddress(const std::string& name) {
-  if (name.empty()) {
-    return {};
-  }
-  // Any spelling of localhost maps to the IPv4 loopback address without a lookup.
-  if (Uppercase(name) == "LOCALHOST") {
-    return "127.0.0.1";
-  }
-  std::string address = Resolve(name, AF_INET);
-  // IPv4 is tried first; any family is tried only when no IPv4 address is found.
-  return address.empty() ? Resolve(name, AF_UNSPEC) : address;
+  const std::vector<std::string> addresses = HostAddresses(name);
+  return addresses.empty() ? std::string() : addresses.front();
 }
 
 TSysLog::TSysLog(std::string programName, std::string localHostName, TLocalClock clock,
@@ -126,19 +140,22 @@
 void TSysLog::SetHost(const std::string& name) {
   // Resolving may wait for a name server; do it outside the lock so the
   // other thread can keep logging meanwhile.
-  const std::string address = ResolveHostAddress(name);
-  std::lock_guard guard(lock_);
-  // The same address as before keeps the socket as it is; an empty name clears the host and closes
-  // the socket.
-  if (address == host_) {
+  const std::vector<std::string> addresses = HostAddresses(name);
+  std::lock_guard guard(lock_);
+  // An address in use that is still one of the host's keeps the socket as it is; an empty name has
+  // no addresses, which clears the host and closes the socket.
+  if (std::find(addresses.begin(), addresses.end(), host_) != addresses.end()) {
     return;
   }
   CloseSocket();
-  host_ = address;
-  // A host that cannot be connected is dropped, so a stored host goes with an open socket.
-  if (!host_.empty() && !ConnectSocket(host_)) {
+  host_.clear();
+  // An address that cannot be connected is passed over, so a stored host goes with an open socket.
+  for (const std::string& address : addresses) {
+    if (ConnectSocket(address)) {
+      host_ = address;
+      return;
+    }
     CloseSocket();
-    host_.clear();
   }
 }
 
